The decimal parser checks in this fuzz target depend on the signedness of the format picked for the input, although neither parser takes a signedness. When the format is signed, an unsigned parser that wrongly keeps the previous value for a readable number within the word's limits goes unnoticed, and the reverse holds for the signed parser. Both parsers should be held to their own limits on every input, for the fuzzed text and for the formatted decimal text alike. Numbers beyond the limits must stay tolerated exactly as now, and no present check may get weaker.

CheckParsers calls both ParseUnsignedDec and ParseSignedDec on the fuzzed text, but it does not judge the two results equally. The only check that requires a parser to read a number is the last one, and it first asks WithinLimits about the signedness of the format and then picks a single result to compare. The other result passes through the weaker checks above it, which are skipped as soon as the result equals previous.

That is the flaw: returning previous is how a parser says that it cannot read the text, so a wrong refusal looks exactly like a tolerated one. The parsers take the text, the previous value and the limits. They take no signedness, and the limits follow from the word length alone. Which parser deserves the strict check therefore has nothing to do with the format, yet the format decides it.

Take an 8-bit word with a signed format, the text "200" and a previous value of 7, and suppose that ParseUnsignedDec wrongly returns 7. The test unsignedRead != previous is false, so nothing is compared there. WithinLimits then compares 200 with the signed maximum of 127 and returns false, so the last check is skipped as well and the input passes. With the new logic, the unsigned reading of "200" is within 0 to 255, the expected value is 200, and the returned 7 aborts the run.

The mirror case is an unsigned format with the text "-5" and a previous value of 9. If ParseSignedDec returns 9, the present code accepts it, because -5 is outside the unsigned limits and the signed result is never required. Judged by its own signedness, the signed parser has to return 0xFFFFFFFB, the two's complement pattern of -5, while the unsigned parser must still return 9 because its text may carry no sign.

The fuzzer can reach both faults today if it also happens to pick the other signedness, so this is lost detection on half of the formats rather than a blind spot for good. The same fact tells me that the stricter checks demand nothing new of the parsers. For a given text, previous value and word length, each strict comparison is already made under one of the two formats, and the parser call is identical under the other.

I want one routine that judges a single decimal result under a signedness given by the caller. DecimalFieldValue already answers what a text stands for, including the rule that an unsigned text refuses even "-0", so it is the right source for the expected value. It and WithinLimits only use the SignedMode member of the format, so I pass them a SignedMode instead of a WordFormat. FieldValue then hands over the model's signedness, which is the same value it passes today inside the format.

I could instead repeat the last block of CheckParsers once for each parser. That would keep two copies of the sign rule and of the limit test beside the ones in DecimalFieldValue, and the existing condition on the leading "-" shows how easily such a copy gets awkward. Building a second WordFormat with the opposite signedness would also work, but it would carry a word length that nobody reads.

The tolerance beyond the limits has to survive unchanged. When DecimalFieldValue gives nothing, a result equal to previous is accepted. Any other result must come from a signed decimal text, must not come from a text with "-" in the unsigned case, and must be the pattern of a number that fits 32 bits. LimitsFor with Bits32 gives the same bounds as the literals used now: 0xFFFFFFFF for unsigned, and INT32_MIN to INT32_MAX for signed. So "300" in an 8-bit word may still give 300 or the previous value, but a truncated 44 fails unless it happens to be the previous value. A text with more than 18 significant digits has no DecimalValue, so it must still give the previous value.

CheckFormatters has the same one-sided choice: it reads the formatted decimal back only with the parser that matches the model. Running both parsers on that text keeps the round trip, because the matching parser must return exactly the value that decValue holds, and decValue is checked to exist just before. It also helps the other parser, since formatted texts are always well-formed numbers near the word's range. The value 5 formatted under a signed format is "5", which the unsigned parser now has to read as 5 too.

CheckParsers no longer needs the format, so its parameter goes and the entry point passes only the limits. The conversion to a two's complement pattern is needed in two functions, so I make it a small helper in place of the local lambda. Since this is itself a test, what it should pin down is the pair above: "200" for the unsigned parser under a signed 8-bit format, and "-5" for the signed parser under an unsigned one.

@@ -51,28 +51,30 @@
   return value;
 }
 
-bool WithinLimits(std::int64_t n, const WordFormat& format, const WordLimits& limits) {
-  return format.SignedMode == SignedMode::Signed
+bool WithinLimits(std::int64_t n, SignedMode mode, const WordLimits& limits) {
+  return mode == SignedMode::Signed
              ? n >= limits.SignedMin && n <= limits.SignedMax
              : n >= 0 && n <= static_cast<std::int64_t>(limits.UnsignedMax);
 }
 
-// The register value a decimal field's text stands for under the format:
-// its two's complement pattern when the number is within the limits. An
+// The low 32 bits of a number's two's complement pattern.
+Word Pattern(std::int64_t n) { return static_cast<Word>(static_cast<std::uint64_t>(n)); }
+
+// The register value a decimal text stands for under the signedness: its
+// two's complement pattern when the number is within the limits. An
 // unsigned text carries no sign, not even "-0".
-std::optional<Word> DecimalFieldValue(std::string_view text, const WordFormat& format,
-                                      const WordLimits& limits) {
+std::optional<Word> DecimalFieldValue(std::string_view text, SignedMode mode, const WordLimits& limits) {
   if (!fuzz::IsSignedDecimal(text)) return std::nullopt;
-  if (format.SignedMode == SignedMode::Unsigned && text.front() == '-') return std::nullopt;
+  if (mode == SignedMode::Unsigned && text.front() == '-') return std::nullopt;
   const auto n = fuzz::DecimalValue(text);
-  if (!n || !WithinLimits(*n, format, limits)) return std::nullopt;
-  return static_cast<Word>(static_cast<std::uint64_t>(*n));
+  if (!n || !WithinLimits(*n, mode, limits)) return std::nullopt;
+  return Pattern(*n);
 }
 
 std::optional<Word> FieldValue(RegisterField field, std::string_view text, const RegisterModel& model) {
   switch (field) {
     case RegisterField::Hex: return HexValue(text);
-    case RegisterField::Dec: return DecimalFieldValue(text, model.Format(), model.Limits());
+    case RegisterField::Dec: return DecimalFieldValue(text, model.SignedMode(), model.Limits());
     case RegisterField::Net: return DottedQuadValue(text);
   }
   return std::nullopt;
@@ -90,36 +92,40 @@
   }
 }
 
+// Checks what the decimal parser of one signedness read from the text. A
+// number within the limits must be read. Beyond them the parser may return
+// the number (the caller refuses those) or the previous value, but never a
+// number that the text does not denote.
+void CheckDecimalRead(std::string_view text, SignedMode mode, Word read, Word previous,
+                      const WordLimits& limits) {
+  if (const std::optional<Word> value = DecimalFieldValue(text, mode, limits)) {
+    FUZZ_CHECK(read == *value);
+    return;
+  }
+  if (read == previous) return;
+  FUZZ_CHECK(fuzz::IsSignedDecimal(text));
+  FUZZ_CHECK(mode == SignedMode::Signed || text.front() != '-');
+  const std::optional<std::int64_t> n = fuzz::DecimalValue(text);
+  FUZZ_CHECK(n && WithinLimits(*n, mode, LimitsFor(DataWordLength::Bits32)));
+  FUZZ_CHECK(read == Pattern(*n));
+}
+
+// The decimal parsers know no format, so both are checked on every text,
+// each under its own signedness.
+void CheckDecimalParsers(std::string_view text, Word previous, const WordLimits& limits) {
+  CheckDecimalRead(text, SignedMode::Unsigned, ParseUnsignedDec(text, previous, limits), previous, limits);
+  CheckDecimalRead(text, SignedMode::Signed, ParseSignedDec(text, previous, limits), previous, limits);
+}
+
 // Each parser returns the previous value for a text its validator refuses,
 // and otherwise what the text stands for.
-void CheckParsers(std::string_view text, Word previous, const WordFormat& format, const WordLimits& limits) {
+void CheckParsers(std::string_view text, Word previous, const WordLimits& limits) {
   FUZZ_CHECK(IsHexText(text) == IsHexDigits(text));
   FUZZ_CHECK(IsSignedDecText(text) == fuzz::IsSignedDecimal(text));
   FUZZ_CHECK(ParseHex(text, previous) == HexValue(text).value_or(previous));
   FUZZ_CHECK(ParseDottedQuad(text, previous) == DottedQuadValue(text).value_or(previous));
 
-  const Word unsignedRead = ParseUnsignedDec(text, previous, limits);
-  const Word signedRead = ParseSignedDec(text, previous, limits);
-  if (!fuzz::IsSignedDecimal(text)) {
-    FUZZ_CHECK(unsignedRead == previous);
-    FUZZ_CHECK(signedRead == previous);
-    return;
-  }
-  // A decimal parser may return a number beyond the word's limits (the
-  // caller refuses those), but never one that the text does not denote.
-  const std::optional<std::int64_t> n = fuzz::DecimalValue(text);
-  const auto pattern = [](std::int64_t v) { return static_cast<Word>(static_cast<std::uint64_t>(v)); };
-  if (text.front() == '-') {
-    FUZZ_CHECK(unsignedRead == previous);
-  } else if (unsignedRead != previous) {
-    FUZZ_CHECK(n && *n <= 0xFFFFFFFF && unsignedRead == pattern(*n));
-  }
-  if (signedRead != previous)
-    FUZZ_CHECK(n && *n >= INT32_MIN && *n <= INT32_MAX && signedRead == pattern(*n));
-  if (n && WithinLimits(*n, format, limits)) {
-    const Word read = format.SignedMode == SignedMode::Signed ? signedRead : unsignedRead;
-    if (format.SignedMode == SignedMode::Signed || text.front() != '-') FUZZ_CHECK(read == pattern(*n));
-  }
+  CheckDecimalParsers(text, previous, limits);
 }
 
 // The three texts of a value are canonical, accepted by their validators
@@ -138,11 +144,10 @@
   FUZZ_CHECK(IsSignedDecText(dec));
   const std::string_view magnitude = std::string_view(dec).substr(dec.front() == '-' ? 1 : 0);
   FUZZ_CHECK(magnitude == "0" ? dec == "0" : magnitude.front() != '0');
-  const std::optional<Word> decValue = DecimalFieldValue(dec, model.Format(), limits);
+  const std::optional<Word> decValue = DecimalFieldValue(dec, model.SignedMode(), limits);
   FUZZ_CHECK(decValue && (*decValue & limits.WordMask) == w);
-  const Word parsed = model.SignedMode() == SignedMode::Signed ? ParseSignedDec(dec, previous, limits)
-                                                               : ParseUnsignedDec(dec, previous, limits);
-  FUZZ_CHECK(parsed == *decValue);
+  // The parser of the model's signedness must read decValue back.
+  CheckDecimalParsers(dec, previous, limits);
 
   const std::string net = FormatNet(w);
   FUZZ_CHECK(net.size() >= 7 && net.size() <= 15);
@@ -165,7 +170,7 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckFormatters(value, previous, model);
-  CheckParsers(text, previous, model.Format(), model.Limits());
+  CheckParsers(text, previous, model.Limits());
   // A register always holds a value within its word.
   CheckFieldEntry(text, previous & model.Limits().WordMask, model);
   return 0;
